The blend tests for AppTheme check less than they seem to. The test for a full change runs only from light to dark. The test for a reversal midway turns back only towards dark, and it compares just the background role with the mix it started from. A fault in a blend towards light, or in another role during a reversal, would go unnoticed. Both tests should cover both directions, with each direction reported as its own readable case, and the reversal should hold every role to its range. The two tests may run under new names.

Two tests look at a blend while it is running. ChangeBlendsEveryRoleThenSettles starts on the light palette, sets Mode::Dark, records the colours at each colorsChanged and checks them. ReversalMidwayStartsFromTheCurrentMix starts on the dark palette, sets Mode::Light, waits for a mix and then sets Mode::Dark again. Both of them finish on AppColors::dark(), so no recorded frame belongs to a blend that settles on AppColors::light().

The second gap is in what the reversal compares. The full change walks AppColors::roles() and holds every role of every frame between its two palette values. The reversal holds only frame.background between midway.background and the dark background. AppColors has 25 roles, so 24 of them can do anything during a reversal as long as the blend ends on the dark palette.

An example with made-up channel values shows the effect. Suppose the red channel of the border role stands at 100 in midway and at 40 in the end palette, and a frame after the reversal carries 180 because that role restarted from the far palette. The present loop never reads border, so the test passes. With every role checked, between() asks whether 180 lies from 40 to 100, the answer is false, and the test fails. A frame carrying 70 passes in both versions.

The cause of the first gap is that the palettes and modes are written into the test bodies as literals. Copying each body with dark and light swapped would close the first gap, but two pairs of almost equal tests drift apart easily. The direction is the only thing that differs, so I want it to be an input of the test, with the bodies written in terms of a start and an end.

A loop over two directions inside each body would also work. I prefer a value-parameterised fixture, because a fatal assertion in one direction then does not hide the other, and each direction appears under its own name in the output. AppThemeBlendTest derives from AppThemeTest, so it keeps the same palette-only appearance, and it adds a bool parameter. The library for this is already in use, so only standard headers are new.

From that parameter the fixture derives toDark, startMode, endMode, start and end. With true, startMode is Mode::Light, endMode is Mode::Dark, start is AppColors::light() and end is AppColors::dark(). With false, each pair is swapped. The parameter stays a plain bool rather than a struct of palettes, because a bool prints cleanly when the framework describes a parameter, while a struct without a printer would be shown as raw bytes.

The full change needs care in its setup. At present it calls setMode(AppTheme::Mode::Light) first and setBlendDuration(0) second. That is harmless if the desktop palette is already light, which is probably the case in the test environment, since then there is no blend to cut short. For the opposite direction, setMode(Mode::Dark) would start a real blend, and the test would rely on a shortened duration finishing an animation that is already running.

I therefore set the zero duration first and the mode second, which is the order the reversal already uses to begin exactly on a palette. The ASSERT_EQ that follows compares with start, so a theme that has not landed stops the case before any frame is recorded. The reversal has no such assertion at present, and I give it the same one against end, because its range check also depends on beginning from a settled theme.

The remaining checks of the full change carry over with the literals replaced. darkChanged must still have fired exactly once directly after the mode is set, and the colours must not yet equal the end palette. EXPECT_TRUE(theme.dark()) becomes a comparison with toDark, so it expects false on the way to light. The count of intermediate frames tests against start and end, which are the same two palettes in either order, and it must still be above 0.

The loop over frames and roles moves into a helper, expectEveryRoleBetween, which takes the frames and the two bounding palettes. The full change passes start and end, and the reversal passes midway and end. The helper keeps the fatal assertion and the hexadecimal value in its message, so a failure still shows the offending colour. The assertion now returns from the helper instead of from the test, but the call is the last statement in both bodies, so nothing runs on after it.

Checking every role in the reversal is justified by the way palettes are mixed. AppColors::lerp moves each role channel by channel in ARGB, so if the reversed blend starts from the current mix, as the name of the test says, each channel stays between midway and the end. The bounds in between() are inclusive and accept either order. A first frame equal to midway, a last frame equal to the end and a role with the same value in both palettes therefore all pass.

A range check over an empty vector succeeds without showing anything. The full change is protected by its count of intermediate frames, but the reversal has no such protection, so I require its record not to be empty before the helper runs. This cannot fail on a healthy theme: the colours differ from the end palette when the recording starts, and reaching that palette must be announced through colorsChanged, which is the NOTIFY signal of the property.

The reversal should also pin down the moment of turning back. Directly after setMode(endMode), theme.dark() must already equal toDark, while theme.colors() must still differ from end. The wait before it guarantees that the mix equals neither palette, so a theme that continues from that mix cannot be at the end yet. This separates a real reversal from a jump straight to the end palette, which the range check alone would accept.

Nothing here touches the theme itself. Each test now runs twice, so the blend time roughly doubles, and with kBlendMs at 200 that is well under a second more. The names change from the AppThemeTest suite to BothWays/AppThemeBlendTest, with LightToDark or DarkToLight at the end. Any test filter that names the old suite for these two cases would have to follow, which still has to be checked. The header comment should mention that the blend is tested either way.

@@ -1,11 +1,15 @@
 /*
  * Checks AppTheme: its dark and light variants, the choice of display family for a title, the
- * timed colour blend between palettes, reversing a blend midway, following the desktop in System
+ * timed colour blend either way, reversing a blend midway, following the desktop in System
  * mode, and restoring and saving the chosen mode in KvStore. The fixture's DesktopAppearance sits
  * on a connection to a bus that does not exist, so only the QGuiApplication palette drives it.
  * setBlendDuration(0) makes a change land at once so a test can start from exact palettes; the
  * blend tests then wait in testsupport::waitUntil while the event loop drives the frames.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -40,6 +44,28 @@
     return inside(qRed(value), qRed(a), qRed(b)) && inside(qGreen(value), qGreen(a), qGreen(b))
            && inside(qBlue(value), qBlue(a), qBlue(b)) && inside(qAlpha(value), qAlpha(a), qAlpha(b));
 }
+
+// Applies between() to every role of every frame.
+void expectEveryRoleBetween(const std::vector<AppColors>& frames, const AppColors& a, const AppColors& b)
+{
+    for (const AppColors& frame : frames) {
+        for (const AppColors::Role role : AppColors::roles())
+            ASSERT_TRUE(between((frame.*role).rgba(), (a.*role).rgba(), (b.*role).rgba()))
+                << std::hex << (frame.*role).rgba();
+    }
+}
+
+// Runs a blend both ways: the parameter is true for one that settles on dark, false for one that
+// settles on light.
+class AppThemeBlendTest : public AppThemeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool toDark = GetParam();
+    const AppTheme::Mode startMode = toDark ? AppTheme::Mode::Light : AppTheme::Mode::Dark;
+    const AppTheme::Mode endMode = toDark ? AppTheme::Mode::Dark : AppTheme::Mode::Light;
+    // The palettes that the two modes settle on.
+    const AppColors start = toDark ? AppColors::light() : AppColors::dark();
+    const AppColors end = toDark ? AppColors::dark() : AppColors::light();
+};
 
 } // namespace
 
@@ -73,61 +99,65 @@
         EXPECT_EQ(theme.displayFamilyFor(title), family) << title.toStdString();
 }
 
-TEST_F(AppThemeTest, ChangeBlendsEveryRoleThenSettles)
+TEST_P(AppThemeBlendTest, ChangeBlendsEveryRoleThenSettles)
 {
     AppTheme theme(&appearance);
-    theme.setMode(AppTheme::Mode::Light);
-    // A zero duration makes the switch to light immediate, so the blend below starts exactly from
-    // the light palette.
+    // A zero duration, set before the mode, makes the first switch immediate, so the blend below
+    // starts exactly from the start palette.
     theme.setBlendDuration(0);
-    ASSERT_EQ(theme.colors(), AppColors::light());
+    theme.setMode(startMode);
+    ASSERT_EQ(theme.colors(), start);
 
     theme.setBlendDuration(AppTheme::kBlendMs);
     std::vector<AppColors> frames;
     // Each colorsChanged records one frame of the blend.
     QObject::connect(&theme, &AppTheme::colorsChanged, [&]() { frames.push_back(theme.colors()); });
     QSignalSpy dark(&theme, &AppTheme::darkChanged);
-    theme.setMode(AppTheme::Mode::Dark);
+    theme.setMode(endMode);
     // darkChanged fires once, at the moment the mode is set.
     EXPECT_EQ(dark.count(), 1);
-    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(theme.dark(), toDark);
     // The brightness flips at once; the colours follow over the blend.
-    EXPECT_NE(theme.colors(), AppColors::dark());
-
-    ASSERT_TRUE(testsupport::waitUntil([&]() { return theme.colors() == AppColors::dark(); }));
+    EXPECT_NE(theme.colors(), end);
+
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return theme.colors() == end; }));
     // At least one recorded frame must be a true mix, equal to neither palette.
-    const auto intermediate = std::count_if(frames.begin(), frames.end(), [](const AppColors& c) {
-        return c != AppColors::light() && c != AppColors::dark();
-    });
+    const auto intermediate = std::count_if(frames.begin(), frames.end(),
+                                            [&](const AppColors& c) { return c != start && c != end; });
     EXPECT_GT(intermediate, 0);
     // Every role of every frame must lie between its light and dark values.
-    for (const AppColors& frame : frames) {
-        for (const AppColors::Role role : AppColors::roles())
-            ASSERT_TRUE(
-                between((frame.*role).rgba(), (AppColors::light().*role).rgba(), (AppColors::dark().*role).rgba()))
-                << std::hex << (frame.*role).rgba();
-    }
-}
-
-TEST_F(AppThemeTest, ReversalMidwayStartsFromTheCurrentMix)
+    expectEveryRoleBetween(frames, start, end);
+}
+
+TEST_P(AppThemeBlendTest, ReversalMidwayStartsFromTheCurrentMix)
 {
     AppTheme theme(&appearance);
-    // Start exactly dark, then begin a blend towards light and wait until it is part way.
+    // Settle on the end palette, then begin a blend away from it and wait until it is part way.
     theme.setBlendDuration(0);
-    theme.setMode(AppTheme::Mode::Dark);
+    theme.setMode(endMode);
+    ASSERT_EQ(theme.colors(), end);
     theme.setBlendDuration(AppTheme::kBlendMs);
-    theme.setMode(AppTheme::Mode::Light);
+    theme.setMode(startMode);
     ASSERT_TRUE(testsupport::waitUntil(
         [&]() { return theme.colors() != AppColors::dark() && theme.colors() != AppColors::light(); }));
     const AppColors midway = theme.colors();
     std::vector<AppColors> frames;
     QObject::connect(&theme, &AppTheme::colorsChanged, [&]() { frames.push_back(theme.colors()); });
-    theme.setMode(AppTheme::Mode::Dark);
-    ASSERT_TRUE(testsupport::waitUntil([&]() { return theme.colors() == AppColors::dark(); }));
-    // No jump back to the light end on the way.
-    for (const AppColors& frame : frames)
-        EXPECT_TRUE(between(frame.background.rgba(), midway.background.rgba(), AppColors::dark().background.rgba()));
-}
+    theme.setMode(endMode);
+    // The brightness turns back at once; the colours leave from the mix instead of jumping to the
+    // end palette.
+    EXPECT_EQ(theme.dark(), toDark);
+    EXPECT_NE(theme.colors(), end);
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return theme.colors() == end; }));
+    // Without a recorded frame the range check below would pass and show nothing.
+    ASSERT_FALSE(frames.empty());
+    // No role jumps back towards the start palette on the way.
+    expectEveryRoleBetween(frames, midway, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AppThemeBlendTest, ::testing::Bool(), [](const auto& direction) {
+    return std::string(direction.param ? "LightToDark" : "DarkToLight");
+});
 
 // In System mode, a change to the application palette is followed at once, with no blend since the
 // duration is 0.
